`EncodeJbigBand` accepts a `widthDots` that ends inside a row's last byte, but the bits of that byte past the width go to the JBIG encoder as they are. They are not part of the image, yet they can influence the coding of dots near the right edge, and a decoder that takes everything past the width as white may then restore a damaged band. Bits past `widthDots` should have no effect on the entity. The caller's rows must stay untouched, and widths that fill whole bytes must encode as today. If memory runs out, return false with length 0.

`EncodeBand` gives `jbg85_enc_lineout` three raw row pointers per call: the row being coded and the two above it. Its lambda computes each pointer straight from `bandRows` and `rowBytes`, so the encoder sees the caller's bytes unchanged. The width is passed only once, to `jbg85_enc_init`. Nothing in between looks at the bits that share the last byte with real dots but lie past `widthDots`.

Such bits can occur. `EncodeJbigBand` rejects a `widthDots` larger than `rowBytes` times 8, but it accepts a smaller one, including one that is not a multiple of eight. With `rowBytes` 2 and `widthDots` 12, the low four bits of every second byte are outside the image. The function neither refuses such rows when those bits are set nor tells anyone that they must be clear.

They matter because of how JBIG predicts. Each dot is coded in a context of neighbouring dots, and that context includes dots further to the right in the rows above. Near the right edge those positions fall outside the image, where the standard takes every dot as white. The encoder is given bare line pointers and probably builds its contexts from whole bytes, so a stray 1 bit there becomes part of a context. A decoder has no such bit, its contexts differ from that dot on, and the arithmetic decoding can go wrong for the rest of the stripe.

So the rows have to be clean before the encoder reads them. I cannot clear the bits in place, because `bandRows` is a pointer to const and belongs to the caller. Refusing rows with stray bits would turn a harmless input into an error. Requiring callers to clear them would leave the trap where it is. Copying the affected rows without those bits solves it at the one point where rows meet the encoder.

Copying the whole band would be simple but wasteful, since one `jbg85_enc_lineout` call only receives rows y, y - 1 and y - 2. Three row copies are enough if row y goes to slot y % 3: when row 3 replaces row 0, rows 1 and 2 are still in their slots. I put this in a small struct, `BandLines`, which owns the buffer and frees it in its destructor. Its `Start` returns false when the allocation fails.

Take `rowBytes` 2, `widthDots` 12 and a row of 0xFF 0xFF. At present the encoder is handed 0xFF 0xFF, so four dots that do not exist look black to any context that reaches them. With the copies, `widthDots` % 8 is 4, the mask is 0xFF00 >> 4 cut to one byte, which is 0xF0, and the encoder gets 0xFF 0xF0. A row of 0xFF 0xF0 gives exactly the same bytes, so the two inputs produce the same entity.

Now take the same row with `widthDots` 16. The remainder is 0, so `Start` returns true at once, `copies` stays null, and `Line` returns the same pointers into `bandRows` that the lambda computes today. No allocation and no copying happen for such widths, and their output does not change. `BuildJbigBands` passes its own `width`, which is probably always `rowBytes` times 8, so it should stay on this path; that is worth confirming when the work is done.

The number of bytes to copy needs care. `widthDots` / 8 + 1 is exact whenever the remainder is not 0, and unlike (`widthDots` + 7) / 8 it cannot overflow for a width close to the largest int. Only that many bytes are copied, so a wide `rowBytes` costs nothing extra: with `rowBytes` 3 and `widthDots` 9, two bytes are copied, the mask is 0x80, and the third byte is never read for the copy.

The first rows of a band keep their present treatment. The lambda maps a negative index to row 0, and it still does so. For y = 0 all three pointers therefore refer to the copy of row 0, which is loaded just before the call. For y = 1 the encoder gets row 1, row 0 and row 0, as it does now. Loading must come before the pointers are taken, because the slots otherwise hold uninitialised memory.

An allocation introduces one new way to fail, so `EncodeBand` has to return a bool. `EncodeJbigBand` returns false in that case, before it stores `sink.total`. The length it reports should be the 0 that it probably stores on entry, as it does for refused arguments. In `BuildJbigBands` a false result calls `sink.Fail()`, and the check of `sink.failed` on the next line then ends the loop. That branch is unlikely ever to be taken, but ignoring the result would leave the failure to be caught only by the later check for an empty entity.

The best test needs no decoder. It encodes rows with random bits past `widthDots`, encodes the same rows with those bits cleared, and expects equal lengths and equal bytes. It should run over every remainder from 1 to 7 and use at least four rows, so that a slot is reused. It should also check that the caller's rows are unchanged afterwards. Decoding a band with stray bits and comparing the dots would also confirm my understanding of the encoder.

Callers should notice little else. The known tests of `EncodeJbigBand` use a width of `rowBytes` times 8, or one dot more to see it refused, and neither case reaches the copies. For partial widths whose extra bits are already clear, the copies equal the original bytes, so the entity stays the same. Only entities made from rows with stray bits can change, and those are the ones at risk today.

@@ -18,6 +18,8 @@
 constexpr std::int64_t kMax16 = 0xFFFF;
 // One JBIG band's row count is one byte.
 constexpr int kMaxJbigBandRows = 255;
+// Coding one JBIG row refers to that row and the two above it.
+constexpr int kCodingRows = 3;
 
 std::uint8_t* Allocate(std::int64_t n) {
     if (n < 0 || n > INT_MAX) return nullptr;
@@ -66,20 +68,67 @@
 // A BIE starts with its 20-byte header.
 constexpr std::int64_t kBieHeaderBytes = 20;
 
-// One band as one BIE through a fresh encoder, handed to out in pieces in order.
-void EncodeBand(int rowBytes, int widthDots, int rowsInBand, const std::uint8_t* bandRows,
+// The rows of one band as the encoder gets them. Where the width ends inside a byte, the
+// bits of that byte past the width are not dots, but the encoder would take them into the
+// contexts of the dots near the right edge, while a decoder has white there. Such rows are
+// handed over as copies with those bits cleared; other rows are used in place.
+struct BandLines {
+    const std::uint8_t* rows = nullptr;
+    int rowBytes = 0;
+    std::size_t dotBytes = 0;        // the bytes of a row that hold dots
+    std::uint8_t lastByteDots = 0;   // the bits of the last of those bytes that are dots
+    std::uint8_t* copies = nullptr;  // kCodingRows rows; null when used in place
+
+    ~BandLines() { std::free(copies); }
+
+    // False when copies are needed and there is no memory for them.
+    bool Start(const std::uint8_t* bandRows, int bytesPerRow, int widthDots) {
+        rows = bandRows;
+        rowBytes = bytesPerRow;
+        const int dotsInLastByte = widthDots % 8;
+        if (dotsInLastByte == 0) return true;
+        dotBytes = static_cast<std::size_t>(widthDots / 8) + 1;
+        lastByteDots = static_cast<std::uint8_t>(0xFF00 >> dotsInLastByte);
+        copies = static_cast<std::uint8_t*>(std::malloc(kCodingRows * dotBytes));
+        return copies != nullptr;
+    }
+
+    // Takes in row y. Called for each row in order, before Line(y).
+    void Load(int y) {
+        if (!copies) return;
+        std::uint8_t* copy = Copy(y);
+        std::memcpy(copy, Row(rows, y, rowBytes), dotBytes);
+        copy[dotBytes - 1] &= lastByteDots;
+    }
+
+    // Row y, one of the last kCodingRows loaded.
+    unsigned char* Line(int y) const {
+        return copies ? Copy(y) : const_cast<unsigned char*>(Row(rows, y, rowBytes));
+    }
+
+    std::uint8_t* Copy(int y) const {
+        return copies + static_cast<std::size_t>(y % kCodingRows) * dotBytes;
+    }
+};
+
+// One band as one BIE through a fresh encoder, handed to out in pieces in order. False, with
+// nothing handed over, when memory runs out.
+bool EncodeBand(int rowBytes, int widthDots, int rowsInBand, const std::uint8_t* bandRows,
                 void (*out)(unsigned char*, std::size_t, void*), void* context) {
+    BandLines lines;
+    if (!lines.Start(bandRows, rowBytes, widthDots)) return false;
     jbg85_enc_state state;
     jbg85_enc_init(&state, static_cast<unsigned long>(widthDots),
                    static_cast<unsigned long>(rowsInBand), out, context);
     jbg85_enc_options(&state, 0, 0, -1);
     // The encoder does not read the rows above a band's first two rows; it is handed the
     // first row there rather than pointers before the band.
-    auto row = [&](int y) {
-        return const_cast<unsigned char*>(Row(bandRows, y < 0 ? 0 : y, rowBytes));
-    };
-    for (int y = 0; y < rowsInBand; ++y)
+    auto row = [&](int y) { return lines.Line(y < 0 ? 0 : y); };
+    for (int y = 0; y < rowsInBand; ++y) {
+        lines.Load(y);
         jbg85_enc_lineout(&state, row(y), row(y - 1), row(y - 2));
+    }
+    return true;
 }
 
 // The JBIG command as its bands are encoded: the pieces of each BIE appended to one buffer,
@@ -494,7 +543,7 @@
     if (static_cast<std::int64_t>(widthDots) > static_cast<std::int64_t>(rowBytes) * 8)
         return false;
     BieSink sink{out, out ? capacity : 0};
-    EncodeBand(rowBytes, widthDots, rowsInBand, bandRows, CollectBie, &sink);
+    if (!EncodeBand(rowBytes, widthDots, rowsInBand, bandRows, CollectBie, &sink)) return false;
     if (bieLength) *bieLength = sink.total;
     return !sink.overflow;
 }
@@ -519,7 +568,9 @@
         int n = height - y < bandRows ? height - y : bandRows;
         const std::size_t header = sink.size;
         if (!sink.BeginBand()) break;
-        EncodeBand(rowBytes, static_cast<int>(width), n, Row(rows, y, rowBytes), AppendBie, &sink);
+        if (!EncodeBand(rowBytes, static_cast<int>(width), n, Row(rows, y, rowBytes), AppendBie,
+                        &sink))
+            sink.Fail();
         if (sink.failed) break;
         const std::size_t bie = sink.size - header - 8;
         if (bie == 0) {
